The command list in `kortel --help` gives each command a name and a summary but does not say which options that command accepts. Someone writing a script learns that a command refuses an option only from the error. Show each command's own options under its summary, or say that it has none; `--help` and `--version` need not be repeated there.

In `CommandLineHelp` the loop over `CommandLineCommands()` writes one line per command: two spaces, the padded `name` and `command.summary`. The options follow in a separate section, "Параметры:", which starts with `--config`. Nothing in a command's own entry connects it to those options, although the information exists: `CommandLineCommand` carries `session`, `onlineFlag`, `takesSets` and `packs`, and a command without one of these traits refuses the matching options.

I derive the list from those traits instead of writing the options into each `summary`. A hand-written list would repeat the traits and could go stale when a row changes, and `summary` is meant to be a single line of the help. A small helper, `AcceptedOptions`, maps each trait to its option names and joins them with commas. The mapping has to agree with the parser's checks, so a future trait needs a line in both places. `--help` and `--version` stay out of the list because they ask for no command.

Take a command `undo` with `session` false, a null `onlineFlag` and the other two traits false. Today its entry is the single line that starts with "  undo    ". With the helper, a second line follows: ten spaces and "параметры: нет". For `save` with `session` and `packs` true and a non-null `onlineFlag`, the second line reads "параметры: --config, --user, --online, --offline, --full", also after ten spaces. The first line of both entries stays as it is.

The indent is computed from `name.size()` after the `resize`, so it also fits a longer name: one of nine characters is padded to ten, and its second line starts after twelve spaces. A test should pin down that the help shows "параметры: нет" for a command without any of the traits, and that `--full` and `--accept-changed-set` stand only under commands whose `packs` or `takesSets` is true. It should look at the command entries alone, because the general options section probably names both options as well.

@@ -61,6 +61,24 @@
     for (const CommandLineCommand& command : CommandLineCommands())
         names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+// The options that a command accepts, by the same traits that ParseCommandLine checks; empty when
+// it accepts none. --help and --version are left out, because they need no command.
+std::string AcceptedOptions(const CommandLineCommand& command) {
+    std::string options;
+    const auto add = [&options](const char* names) {
+        options += (options.empty() ? "" : ", ") + std::string(names);
+    };
+    if (command.session)
+        add("--config, --user");
+    if (command.onlineFlag)
+        add("--online, --offline");
+    if (command.takesSets)
+        add("--accept-changed-set");
+    if (command.packs)
+        add("--full");
+    return options;
 }
 
 // An option's name without a value given after "=".
@@ -180,6 +198,10 @@
         // 8 characters, a name of 9 becomes 10.
         name.resize(std::max<size_t>(name.size() + 1, 8), ' ');
         text += "  " + name + command.summary + "\n";
+        // The command's options stand on a line of their own, indented to where the summary starts.
+        const std::string options = AcceptedOptions(command);
+        text += std::string(2 + name.size(), ' ') + "параметры: " +
+                (options.empty() ? "нет" : options) + "\n";
     }
     text += "\nПараметры:\n"
             "  --config ИМЯ   конфигурация (по умолчанию первая, как в главном окне)\n"
